When two series in a chart share a colour, the legend swatches are identical and the lines look alike, so a reader cannot tell which line belongs to which name. This happens easily, because the palette repeats after a dozen colours. We want up to three series of one colour to be distinguishable by line pattern: the first stays an unbroken line, and the later ones are broken in visibly different ways. The legend should show the same pattern as the plot, and the SVG and PNG should agree. Charts without repeated colours should look as they do today.

Layout gives each series' polyline two properties that the reader can see, s.color and s.width, and it gives each legend entry a filled rectangle in s.color. If two series have the same colour and the same width, nothing in their lines or swatches separates them. The names beside the swatches differ, but the reader has no way to connect a name to one of the two lines.

The case is realistic. The report code picks colours with PaletteColor, one index per run or per named series, and that palette repeats after a dozen colours. A report with thirteen runs therefore has two series in the same blue, with equal widths within one chart. Dots do not help either, since the flag for them is set the same way for every run of such a chart.

A longer palette is the obvious alternative, but it only postpones the problem. Colours also become hard to tell apart on thin lines well before they become equal. The repetition after a dozen is documented behaviour of PaletteColor as well, so I prefer to leave it alone. A style field on Series would be more explicit, but it would change the public header and oblige each caller to detect the repetition itself. Layout already has the whole list of series in front of it, so it can detect the repetition there.

I derive the pattern from the colours and not from the position in the list. Dividing the series index by twelve would tie Layout to the palette size, and it would be wrong for a caller that sets colours by hand or skips palette entries. DashLength therefore counts how many earlier series have exactly the same r, g and b. Zero earlier series means an unbroken line, one means long dashes, two means short dashes, and then the cycle starts again. A fourth series of one colour is thus unbroken like the first, which with the full palette only happens from the thirty-seventh series on.

The dash length scales with the line width, with factors 4 and 2, and gaps are as long as dashes. The reason is the round ends of the drawn pieces, which stretch each dash by half the width on both sides and eat the same amount out of the gap. At factor 2 the visible gap is still one full line width, so it cannot close however wide the line is. A fixed pixel length would close up once the width reached it. For widths below one pixel I calculate with a width of 1, which keeps the dash at 2 pixels or more. That also keeps the loops that step by the dash length from running with a vanishingly small step.

Take two series with the colour {31, 119, 180} and width 2. At present both polylines come out with the same stroke and the same stroke width, and both swatches are one rectangle from right + 16 to right + 40. With the new lines the first series keeps exactly that. The second gets a dash of 4 * 2 = 8 pixels, and its swatch becomes two blocks, from right + 16 to right + 24 and from right + 32 to right + 40. A third series of that colour gets a dash of 4 pixels and three blocks, starting at right + 16, right + 24 and right + 32.

SVG has dashes built in, so ToSvg only needs a stroke-dasharray attribute, where a single value serves for both dash and gap. I add stroke-linecap="round" next to it, because the default cap is cut straight and the SVG dashes would otherwise be shorter than those in the PNG. Both attributes are written only when the dash is above zero. For an unbroken line the text between stroke-linejoin and points stays the same, character for character.

The PNG side has no such help, so Canvas needs a function that cuts a polyline into pieces and draws each with Segment. The important detail is that the pattern must carry on across the points. If it restarted at each point, a series with points closer together than the dash length would come out unbroken, and the pattern would disappear exactly where data is dense. Dashes therefore keeps what remains of the current dash or gap, and whether it is drawing, from one segment to the next.

For example, with a dash of 8, take a horizontal segment from x = 100 to x = 120 followed by another one. Today WritePng draws the full 20 pixels. Dashes draws 100 to 108, skips 108 to 116 and draws 116 to 120, which leaves 4 pixels of the dash for the following segment. SVG measures dashes along the whole path in the same way, so the two outputs agree. A step series works without special treatment, since its corners are ordinary points of the polyline.

For the legend I considered a short line sample, but a thin stroke shows colour less well than the present swatch. Cutting the swatch into blocks of the dash length keeps its height and position and still shows the pattern. The last block is limited to the right end of the swatch, so it never runs into the name. One limit remains: for a line 6 pixels wide or more, the long dash fills the whole swatch. The report code uses 2 and 1.5, so I accept that.

Dots are left as they are. A series with a single point has only its dot in the plot, so nothing there can be broken, although its swatch follows the same rule as the others. A caller that deliberately gives two series one colour will now see the second one dashed, and that is the behaviour the task asks for.

A test can work on the text from ToSvg. Three series of one colour and width 2 should give one polyline without stroke-dasharray, one with 8 pixels and one with 4, and the legend should hold one, two and three rectangles for them. Two series of different colours should give no stroke-dasharray anywhere. For the PNG, a check that a long horizontal line of the second series has both coloured and background pixels along its length would cover Dashes.

@@ -41,6 +41,7 @@
     std::vector<Point> points; // polyline; rect: two corners; dot and text: one point
     Rgb color;
     double width = 1.0; // line width, dot radius
+    double dash = 0.0;  // polyline: length of the dashes and of the gaps, 0 for an unbroken line
     std::string text;
     double size = 14.0;
     Anchor anchor = Anchor::Start;
@@ -86,6 +87,22 @@
     // Layout divides by max - min, so the range must never be empty.
     if (r.max <= r.min) r.max = r.min + r.step;
     return r;
+}
+
+/// The dash length for series `i`, which tells it apart from earlier series of the same colour: 0
+/// (unbroken) for the first of a colour, long dashes for the second, short ones for the third, and
+/// then over again.
+double DashLength(const std::vector<Series>& series, std::size_t i) {
+    const Rgb c = series[i].color;
+    std::size_t earlier = 0;
+    for (std::size_t k = 0; k < i; ++k) {
+        const Rgb o = series[k].color;
+        if (o.r == c.r && o.g == c.g && o.b == c.b) ++earlier;
+    }
+    // In line widths, because the round ends take one width out of each gap. Lines thinner than a
+    // pixel count as one pixel wide, so a dash is never shorter than two pixels.
+    constexpr double factors[] = {0.0, 4.0, 2.0};
+    return factors[earlier % std::size(factors)] * std::max(1.f, series[i].width);
 }
 
 std::vector<Shape> Layout(const Figure& f) {
@@ -157,10 +174,12 @@
     text({22, (top + bottom) / 2}, f.yLabel, 15, Anchor::Middle, true);
 
     // Data.
-    for (const auto& s : f.series) {
+    for (std::size_t n = 0; n < f.series.size(); ++n) {
+        const auto& s = f.series[n];
         Shape poly;
         poly.color = s.color;
         poly.width = s.width;
+        poly.dash = DashLength(f.series, n);
         for (std::size_t i = 0; i < s.points.size(); ++i) {
             const auto [x, y] = s.points[i];
             // A step series holds the old y until the new x and then jumps. Points (0,1) and (2,3)
@@ -183,15 +202,23 @@
 
     // Legend.
     double ly = top + 8;
-    for (const auto& s : f.series) {
+    for (std::size_t n = 0; n < f.series.size(); ++n) {
+        const auto& s = f.series[n];
         // Entries are 22 pixels apart and stop at the bottom of the plot. At a height of 400 the
         // first is at 54 and 13 fit; later series are still plotted but have no legend entry.
         if (ly > bottom) break;
-        Shape swatch;
-        swatch.kind = Shape::Kind::Rect;
-        swatch.points = {{right + 16, ly - 6}, {right + 40, ly + 1}};
-        swatch.color = s.color;
-        shapes.push_back(std::move(swatch));
+        // The swatch of a dashed line is cut into blocks of the dash length, so the legend shows
+        // the pattern of the plot. An unbroken line has a single block.
+        const double from = right + 16, to = right + 40;
+        const double dash = DashLength(f.series, n);
+        const double block = dash > 0 ? dash : to - from;
+        for (double x = from; x < to; x += 2 * block) {
+            Shape swatch;
+            swatch.kind = Shape::Kind::Rect;
+            swatch.points = {{x, ly - 6}, {std::min(x + block, to), ly + 1}};
+            swatch.color = s.color;
+            shapes.push_back(std::move(swatch));
+        }
         text({right + 48, ly + 2}, s.name, 12, Anchor::Start);
         ly += 22;
     }
@@ -281,6 +308,30 @@
                 const double cover = std::clamp(r + 0.5 - d, 0.0, 1.0);
                 Blend(x, y, c, cover);
             }
+    }
+
+    /// A polyline of width `w` broken into dashes of length `dash`, with gaps of the same length.
+    void Dashes(const std::vector<Point>& points, double w, double dash, Rgb c) {
+        // Both carry over from one segment to the next, as in SVG. Starting afresh at each point
+        // would leave closely spaced data without any gaps.
+        double remaining = dash; // of the current dash or gap
+        bool drawing = true;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            Point a = points[i - 1];
+            const Point b = points[i];
+            double length = std::hypot(b.x - a.x, b.y - a.y);
+            while (length > remaining) {
+                const double t = remaining / length;
+                const Point m{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+                if (drawing) Segment(a, m, w, c);
+                a = m;
+                length -= remaining;
+                remaining = dash;
+                drawing = !drawing;
+            }
+            if (drawing) Segment(a, b, w, c);
+            remaining -= length;
+        }
     }
 
     void Disc(Point p, double radius, Rgb c) {
@@ -451,7 +502,11 @@
         switch (s.kind) {
         case Shape::Kind::Polyline:
             out << "<polyline fill=\"none\" stroke=\"" << Hex(s.color) << "\" stroke-width=\"" << Num(s.width)
-                << "\" stroke-linejoin=\"round\" points=\"";
+                << "\" stroke-linejoin=\"round\"";
+            // Round caps match the round ends that Canvas::Segment draws, so the dashes are equally
+            // long in both outputs.
+            if (s.dash > 0) out << " stroke-dasharray=\"" << Num(s.dash) << "\" stroke-linecap=\"round\"";
+            out << " points=\"";
             for (std::size_t i = 0; i < s.points.size(); ++i)
                 out << (i ? " " : "") << Num(s.points[i].x) << ',' << Num(s.points[i].y);
             out << "\"/>\n";
@@ -495,6 +550,10 @@
     for (const auto& s : Layout(f)) {
         switch (s.kind) {
         case Shape::Kind::Polyline:
+            if (s.dash > 0) {
+                canvas.Dashes(s.points, s.width, s.dash, s.color);
+                break;
+            }
             // Starts at the second point, because each segment joins a point to the one before it.
             for (std::size_t i = 1; i < s.points.size(); ++i)
                 canvas.Segment(s.points[i - 1], s.points[i], s.width, s.color);
